Undoing an interrupted library swap can destroy the old files it is meant to bring back. If a start cannot rename an old file into place, it still deletes that file and the journal. If an undo is itself interrupted, the next one deletes files that had already been put back. Undoing should be safe to stop and resume, and whatever cannot be put back should stay, with its journal, for a later start. A swap that completes must not afterwards be reversed by an older swap still waiting to be undone over the same files.

The promise of this code is that the install folder ends up with the whole old set or the whole new one. The forward direction keeps that promise through the journal and the renames. The undo direction is weaker: `restore` returns `void`, it casts away the results of `rename_file` and `remove_all`, and its callers carry on as though every name were back.

In `clean_up` this loses data. For an unfinished swap it calls `restore` for each journalled name, then calls `remove_asides`, then removes the staging folder. Suppose `avcodec.dll` has its new version in place and its old version aside, and a scanner holds the old file until `rename_file` gives up. The rename fails, nothing notices, and `remove_asides` tries to delete the only copy of the old file. If the scanner has let go by then, the deletion succeeds. The journal goes with the staging folder, so the folder keeps a new `avcodec.dll` among old files and no later start can repair it.

The second problem is that `restore` cannot safely run twice. It reads "nothing aside and nothing in staging" as "this file is new, remove it". But renaming the old file over the new one produces exactly that state. Take `a.dll` and `b.dll`, both swapped, with the process killed after `a.dll` has been put back. On the next start `a.dll` has no aside file and no staged file, so the present code calls `remove_all` on the target, which is the old `a.dll` it had just rescued.

I could record the undo's progress in the journal, but its format is read by other launcher versions, so I prefer not to touch it. The file positions can carry the same information if the new file is moved back into staging before the old one returns. A staged file with an aside file then means one rename is left, and a staged file with no aside file means the name is as it was.

With that order, the killed undo of `a.dll` and `b.dll` comes out right. `a.dll` is in staging again and has no aside file, so the second pass leaves the target alone. `b.dll` is not in staging, so its new file moves there and its old file returns. A file the old set lacked also moves into staging and disappears with that folder. There is a Windows benefit too: a loaded library can be renamed but not overwritten, so moving the new file out of the way works where renaming over it would be refused.

`restore` then has to report whether the name is back. A `restore_all` helper goes through the names, carries on past one that fails, and returns whether all of them succeeded. Both the `undo` lambda in `swap_in` and the loop in `clean_up` can use it, so there is a single definition of a complete undo.

The journal's lifetime matters as much as the order of the renames. `remove_all` on a staging folder may stop part way, having removed a staged file but not the journal. The next start would then take a good target for a new file. At the end of a successful `swap_in` the old files are deleted while the journal still exists, so a swap that records no version, killed at that moment, would be undone with nothing to put back. Removing the journal first closes both cases, and if it cannot be removed, everything else should stay where it is.

When `clean_up` cannot complete an undo, it has to keep the staging folder. That alone is not enough, because the final loop over `strays` deletes aside files by the form of their names and would remove the ones just kept. So each stray needs its tag beside its path, and the loop must skip tags whose swap is still waiting. I am relying on an aside file and its staging folder parsing to the same tag; `aside_for` builds the name from that tag, so this is probably safe.

Keeping a journal across starts brings a new danger. The user may install again while an old undo is waiting, and that install can succeed. A later start would then find the old journal, see that the marker does not hold its version, and put ancient files over a complete set. After its commit, `swap_in` therefore has to end earlier swaps that name any of the files it has just replaced. Comparing names is better than comparing markers, because a swap may record no version, and an unrelated set in the same folder keeps its own pending undo.

Ending such a swap only takes removing its journal. Its folder then has nothing to undo, and its aside files become ordinary strays for a later start. Staging folders of other running processes must be left alone, while those of this process count, since an earlier attempt in the same run may have failed.

Order also matters once several swaps can be waiting. What a later swap set aside is what an earlier one left in the folder, so undoing has to go from the latest to the earliest. The journal's write time from `file_metadata` gives that order. If one undo fails, the earlier unfinished ones should wait as well, since undoing them over a half-undone later swap could put the wrong files back. An unrelated set may then wait one start longer, which is a cheap price.

The same order covers a kill between the commit and the ending of earlier journals. `clean_up` meets the finished swap first and ends the older overlapping ones before it reaches them. A journal newer than the finished swap is not touched, because that one may really need undoing.

The public functions keep their signatures. The launcher calls `clean_up` with the install folder and a wait report and gets no result back, so the only differences there are that leftovers can survive a start and that an older pending swap can be dropped. After a failed `swap_in` the new files are in staging again. The installation code must still be checked for what it does with the staging folder after a failure: if it removes the folder even when the undo was incomplete, the journal is lost there.

Tests should build the half-undone state by hand for a process that is gone: `a.dll` staged with its old content in place, `b.dll` swapped with its old file aside, and both old files must survive `clean_up`. Another should block one rename and check that the aside file and the journal remain, then unblock it and check that a second `clean_up` restores the set. A third should leave an older pending journal, complete a `swap_in` over the same names, and check that `clean_up` keeps the newer files. A variant with disjoint names should still undo the older swap.

@@ -1,6 +1,8 @@
 #include "install/library_swap.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -95,18 +97,35 @@
   return journal;
 }
 
-// Puts `name` back as it was before the swap: the old file returns from aside, or a file the
-// old set did not have goes away. A name still waiting in staging was never touched.
-// What cannot be put back now is put back by a later start's clean-up, from the journal.
-void restore(const Staging& staging, const fs::path& install_dir, std::string_view name,
+// When the swap of `staging` began, as its journal's last write; 0 when it has no journal.
+std::uint64_t journal_time(const Staging& staging) {
+  const auto metadata = platform::file_metadata(journal_of(staging));
+  return metadata ? metadata->write_time : 0;
+}
+
+// Puts `name` back as it was before the swap and returns whether it is. The new file moves back
+// into staging before the old one returns from aside, so an undo stopped between any two renames
+// can be run again: a name waiting in staging with nothing aside is as it was.
+bool restore(const Staging& staging, const fs::path& install_dir, std::string_view name,
              const platform::FileWaitReport& on_wait) {
   const fs::path target = install_dir / path_of(name);
+  const fs::path staged = staging.path / path_of(name);
   const fs::path aside = aside_of(install_dir, staging, name);
-  if (is_there(aside)) {
-    static_cast<void>(platform::rename_file(aside, target, on_wait));
-  } else if (!is_there(staging.path / path_of(name))) {
-    static_cast<void>(platform::remove_all(target, on_wait));
-  }
+  if (!is_there(staged) && is_there(target) && !platform::rename_file(target, staged, on_wait)) {
+    return false;
+  }
+  return !is_there(aside) || platform::rename_file(aside, target, on_wait).has_value();
+}
+
+// Puts back every one of `names` that can be, and returns whether all of them are. What cannot be
+// put back now is put back by a later start's clean-up, from the journal.
+bool restore_all(const Staging& staging, const fs::path& install_dir,
+                 std::span<const std::string> names, const platform::FileWaitReport& on_wait) {
+  bool all_back = true;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    all_back = restore(staging, install_dir, names[i], on_wait) && all_back;
+  }
+  return all_back;
 }
 
 // An old file a running client still uses stays aside until a later start, so nothing waits
@@ -115,6 +134,54 @@
                    const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     static_cast<void>(platform::remove_file_now(aside_of(install_dir, staging, name)));
+  }
+}
+
+// Removes what is left of a swap that is wholly done or wholly undone. The journal goes first:
+// read once the other files are partly gone, it would have good files taken away. While it
+// cannot be removed, the rest stays with it for a later start.
+void discard(const fs::path& install_dir, const Staging& staging,
+             const std::vector<std::string>& names, const platform::FileWaitReport& on_wait) {
+  if (!platform::remove_all(journal_of(staging), on_wait)) {
+    return;
+  }
+  remove_asides(install_dir, staging, names);
+  static_cast<void>(platform::remove_all(staging.path, on_wait));
+}
+
+// Ends the swaps begun before the finished one of `done` that still wait to be undone and name any
+// of its files: they would put older files over the set now in place. Without its journal such a
+// swap is only leftovers, which a later start removes.
+void end_earlier_swaps(const fs::path& install_dir, const Staging& done,
+                       const std::vector<std::string>& names,
+                       const platform::FileWaitReport& on_wait) {
+  const auto entries = platform::list_folder(install_dir);
+  if (!entries) {
+    return;
+  }
+  const std::set<std::string_view> replaced(names.begin(), names.end());
+  const std::uint64_t done_time = journal_time(done);
+  for (const platform::FolderEntry& entry : *entries) {
+    const auto parsed = temp_names::parse(name_of(entry.name));
+    if (!parsed || (parsed->kind != Kind::Staging && parsed->kind != Kind::OldStaging) ||
+        entry.name == done.path.filename()) {
+      continue;
+    }
+    // Another launcher that still runs looks after its own swap.
+    if (parsed->process_id != platform::current_process_id() && !left_by_a_gone_process(*parsed)) {
+      continue;
+    }
+    const Staging other{
+        .path = install_dir / entry.name, .kind = parsed->kind, .tag = parsed->tag};
+    const auto journal = read_journal(other);
+    if (!journal || journal_time(other) > done_time) {
+      continue;
+    }
+    if (std::ranges::any_of(journal->names, [&](const std::string& name) {
+          return replaced.contains(name);
+        })) {
+      static_cast<void>(platform::remove_all(journal_of(other), on_wait));
+    }
   }
 }
 
@@ -179,9 +246,10 @@
     return written;
   }
 
+  // The journal stays for a later start unless every file is back.
   const auto undo = [&](std::size_t moved) {
-    for (std::size_t i = moved; i-- > 0;) {
-      restore(staging, install_dir, names[i], on_wait);
+    if (restore_all(staging, install_dir, std::span(names).first(moved), on_wait)) {
+      static_cast<void>(platform::remove_all(journal_of(staging), on_wait));
     }
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -207,9 +275,9 @@
       return recorded;
     }
   }
-  remove_asides(install_dir, staging, names);
-  // The set is in place; a staging folder left now is removed by a later start.
-  static_cast<void>(platform::remove_all(staging.path, on_wait));
+  // The set is in place; what is left of the staging folder now is removed by a later start.
+  end_earlier_swaps(install_dir, staging, names, on_wait);
+  discard(install_dir, staging, names, on_wait);
   return {};
 }
 
@@ -219,7 +287,7 @@
     return;
   }
   std::vector<Staging> stagings;
-  std::vector<fs::path> strays;
+  std::vector<std::pair<fs::path, std::string>> strays;  // each with the tag in its name
   for (const platform::FolderEntry& entry : *entries) {
     const auto parsed = temp_names::parse(name_of(entry.name));
     if (!parsed || !left_by_a_gone_process(*parsed)) {
@@ -239,29 +307,38 @@
       case Kind::StandIn:
       case Kind::OldAside:
       case Kind::OldTemporary:
-        strays.push_back(path);
+        strays.emplace_back(path, parsed->tag);
         break;
     }
   }
-  // Unfinished swaps first: their old files, still aside, are what goes back into place.
+  // Swaps before strays: the old files of an unfinished one, still aside, are what goes back into
+  // place. The latest swap comes first, since what it set aside is what an earlier one left. After
+  // one that cannot be undone now, the earlier unfinished ones wait with it for the next start.
+  std::ranges::sort(stagings, std::ranges::greater(), journal_time);
+  std::set<std::string> waiting;  // the tags of the swaps still to be undone
   for (const Staging& staging : stagings) {
-    if (auto journal = read_journal(staging)) {
-      // The marker is a name of the install folder's own; a journal is never let name a file
-      // elsewhere.
-      const fs::path marker = install_dir / path_of(journal->marker).filename();
-      const bool finished =
-          !journal->version.empty() && read_marker(marker, "") == journal->version;
-      if (!finished) {
-        for (const std::string& name : journal->names) {
-          restore(staging, install_dir, name, on_wait);
-        }
-      }
-      remove_asides(install_dir, staging, journal->names);
-    }
-    static_cast<void>(platform::remove_all(staging.path, on_wait));
-  }
-  for (const fs::path& stray : strays) {
-    static_cast<void>(platform::remove_file_now(stray));
+    const auto journal = read_journal(staging);
+    if (!journal) {
+      static_cast<void>(platform::remove_all(staging.path, on_wait));
+      continue;
+    }
+    // The marker is a name of the install folder's own; a journal is never let name a file
+    // elsewhere.
+    const fs::path marker = install_dir / path_of(journal->marker).filename();
+    const bool finished = !journal->version.empty() && read_marker(marker, "") == journal->version;
+    if (finished) {
+      end_earlier_swaps(install_dir, staging, journal->names, on_wait);
+    } else if (!waiting.empty() || !restore_all(staging, install_dir, journal->names, on_wait)) {
+      waiting.insert(staging.tag);
+      continue;
+    }
+    discard(install_dir, staging, journal->names, on_wait);
+  }
+  for (const auto& [stray, tag] : strays) {
+    // An old file of a swap still to be undone is the only copy there is.
+    if (!waiting.contains(tag)) {
+      static_cast<void>(platform::remove_file_now(stray));
+    }
   }
 }
 
